Simplify how relative date operators get their value range. The two operators that take a day count are listed separately in two places, so a change to one list can miss the other and silently compute a range for zero days. Keep that choice in one place and make the range code easier to follow, with the same results and errors.

IsRangeOperator names coLastNDays and coNextNDays, and RelativeDateValue names the same pair again to decide whether the value matters. Nothing ties the two lists together. If another day-count operator were added to the first list only, RelativeDateValue would still treat it as a range operator, but days would stay 0 and the value would be ignored without any error. The nesting makes this harder to notice: days starts at 0, is changed two levels down, and the return for a value that already carries its dates sits a level deeper still.

I put the pair into one small predicate, IsDayCountOperator, and use it in both functions. RelativeDateValue can then handle the ready-made range first and return early. What remains is a single range branch where days is a constant: the converted value for a day-count operator and 0 for the other range operators. I could keep the nesting and only replace the repeated comparison, but the mutable days and the buried return would remain. Folding the pair into the coYesterday to coNextYear comparison is worse, because it would add a dependency on enumeration order.

The order of the tests matters. An array with two date-times must be recognised before ConditionDayCountOf sees it, since that function expects a whole number and raises EConvertError for unsuitable values. The early return must also stay limited to day-count operators: coYesterday given such an array computes its own range today and has to keep doing so. An unassigned or null value still counts as 0 days.

With coLastNDays and the value 7, the present code sets days to 7 and passes it to GetDateTimeLow and GetDateTimeHi, and the new code does the same. With coLastNDays and an array of two date-times followed by 7, both versions return just the two date-times. Tests should pin down those two inputs, coYesterday with an arbitrary value, and a day count that cannot be converted, preferably under a fixed condition clock.

@@ -21,11 +21,14 @@
 // tables, run the matching data step, and set the flag only once that step has returned.
 constexpr std::string_view kOnOnlyAfterJoin = "Query.on() can be called only after join(...)";
 
+// The range operators whose value is a number of days.
+bool IsDayCountOperator(TConditionOperator op) { return op == coLastNDays || op == coNextNDays; }
+
 // The first test relies on the order of the enumeration: the operators from coYesterday to
-// coNextYear must stay contiguous, and one placed between them becomes a range operator. The two
-// day-count operators are tested by name.
+// coNextYear must stay contiguous, and one placed between them becomes a range operator. The
+// day-count operators have a test of their own.
 bool IsRangeOperator(TConditionOperator op) {
-  return (op >= coYesterday && op <= coNextYear) || op == coLastNDays || op == coNextNDays;
+  return (op >= coYesterday && op <= coNextYear) || IsDayCountOperator(op);
 }
 
 Variant DateRange(TDateTime low, TDateTime high) {
@@ -48,19 +51,15 @@
 // The value a relative date operator puts into a node: its range from the
 // condition clock; every other operator keeps the value.
 Variant RelativeDateValue(TConditionOperator op, const Variant& value) {
+  // A value that already carries its two date-times keeps them, and a day count after them is
+  // dropped.
+  if (IsDayCountOperator(op) && IsDateRangeArray(value)) {
+    const std::int32_t low = value.ArrayLowBound();
+    return DateRange(value.GetElement(low).ToDateTime(), value.GetElement(low + 1).ToDateTime());
+  }
   if (IsRangeOperator(op)) {
-    std::int32_t days = 0;
-    if (op == coLastNDays || op == coNextNDays) {
-      // A value that already carries its two date-times keeps them, and a day count after them is
-      // dropped. A plain value is read as the day count instead: 7 with coLastNDays gives days =
-      // 7, and both ends of the range are computed from it.
-      if (IsDateRangeArray(value)) {
-        const std::int32_t low = value.ArrayLowBound();
-        return DateRange(value.GetElement(low).ToDateTime(),
-                         value.GetElement(low + 1).ToDateTime());
-      }
-      days = ConditionDayCountOf(value);
-    }
+    // 7 with coLastNDays gives days = 7, and both ends of the range are computed from it.
+    const std::int32_t days = IsDayCountOperator(op) ? ConditionDayCountOf(value) : 0;
     return DateRange(GetDateTimeLow(op, days), GetDateTimeHi(op, days));
   }
   switch (op) {
